The canvas copy-mode tests only exercise XOR drawing, and the CopyRect check accepts any changed pixel. Cover drawing a bitmap with the copy, paint, and, inverted-copy, blackness and whiteness modes, and pin CopyRect's exact XOR result, so a wrong raster operation fails.

The only copy mode these tests put through the canvas is XOR. After the CopyRect call, pixel (0, 0) is merely expected to differ from white XOR source(0, 0). That shows something was written there, but not that the copy mode was honoured. Graphics.h declares six further modes, from cmSrcCopy to cmWhiteness, and a mistake in how Draw passes any of them on would go unnoticed here.

Take source(0, 0) as 0x102030 and source(1, 1) as 0x112233. Before CopyRect the target pixel holds 0xEFDFCF, and the correct XOR result is 0xFEFDFC. If CopyRect ignored the mode and copied plainly, the pixel would become 0x112233, which also differs from 0xEFDFCF, so the present check passes. Comparing with the complement of source(0, 0) XOR source(1, 1) rejects that outcome. I keep the inequality as well, because it guarantees that source(1, 1) is not black, and without that the exact comparison could not tell an XOR from no copy at all.

For the other modes I prefer one table of modes and expected values over a test per mode, since only the raster operation varies. Each case gets a fresh target, so no result depends on the previous one. The background matters: on white, cmSrcPaint always gives white, just like cmWhiteness, and cmSrcAnd gives the source, just like cmSrcCopy. I therefore fill the target with 0x336699, which has set and clear bits in every channel. With a source pixel of 0x112233, paint then gives 0x3366BB and and gives 0x112211, both distinct from a plain copy. The actual value comes from MakeImage, so how well it separates the modes still has to be checked.

The fill relies on new pixels taking the canvas brush colour, which Graphics.h documents for SetWidth and SetHeight, so the brush is set before sizing. The target is 24-bit, so no low bits are lost and the comparisons can be exact. The failure message should carry the mode in hexadecimal, because the loop otherwise hides which case went wrong. cmSrcInvert stays out of the table, as the existing test already covers it.

@@ -365,6 +365,28 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(BitmapCanvas, CopyModesCombineSourceAndTarget) {
+  auto source = PatternBitmap(2, 2, 24);
+  const std::uint32_t s = dib::PixelRgb(MakeImage(2, 2, 24), 1, 1);
+  // Set and clear bits in every channel; on white, paint would look like whiteness and "and" like copy.
+  const std::uint32_t d = 0x336699;
+  struct Case {
+    TCopyMode mode;
+    std::uint32_t want;
+  };
+  for (const Case& c : {Case{cmSrcCopy, s}, Case{cmSrcPaint, s | d}, Case{cmSrcAnd, s & d},
+                        Case{cmNotSrcCopy, ~s & 0xFFFFFF}, Case{cmBlackness, 0}, Case{cmWhiteness, 0xFFFFFF}}) {
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.Canvas()->Brush()->SetColor(Rgb(d));
+    target.SetWidth(2);
+    target.SetHeight(2);
+    target.Canvas()->SetCopyMode(c.mode);
+    target.Canvas()->Draw(0, 0, source.get());
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), Rgb(c.want)) << "copy mode 0x" << std::hex << c.mode;
+  }
+}
+
 TEST(BitmapCanvas, CopyModeAppliesToDraw) {
   auto source = PatternBitmap(2, 2, 24);
   TBitmap target;
@@ -382,6 +404,8 @@
   // source(1,1) on top changes it whenever source(1,1) is not black.
   target.Canvas()->CopyRect(TRect{0, 0, 1, 1}, source->Canvas(), TRect{1, 1, 2, 2});  // XOR again, other pixel
   EXPECT_NE(target.Canvas()->Pixels(0, 0), Rgb(~dib::PixelRgb(MakeImage(2, 2, 24), 0, 0) & 0xFFFFFF));
+  // A plain copy would change the pixel too; only XOR gives this value.
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), Rgb((~dib::PixelRgb(MakeImage(2, 2, 24), 0, 0) ^ c) & 0xFFFFFF));
 }
 
 TEST(BitmapAssign, CopiesBitmapsAndRefusesOtherClasses) {
